The main window's tests barely check the symbol menu icon. They see that placing it starts the showing timer and that its height is positive, but not where the icon and its shadow land, which timers the hiding routines stop or start, or whether hiding works. Three of those routines and the check that recognises the icon are not called at all. Please cover the icon's placement, its timers, hiding and recognition, and have the test that destroys the window call these routines afterwards as well. The program's behaviour should stay as it is.

The test that destroys the window is where the symbol menu icon is exercised today. It calls `PlaceSymbolMenuIcon(150, 150)`, expects `timerSymbolPopupIcons[2]` to be active, and expects `SymbolMenuIconHeight()` to be greater than 0. After `window.reset()` it expects the height to be 0 and calls the placement once more. The icon's position, its shadow, its other two timers and its visibility are not looked at there.

The header `symbol_menu_icon.h` promises much more. Placement puts the icon at a point given in twips, with a shadow of the same size 2 pixels to the lower right. `StartSymbolMenuIconHideDelay` stops timers 2 and 0 and starts timer 1. `StopSymbolMenuIconHideTimers` stops timers 0 and 1. `HideSymbolMenuIcon` stops all three timers and hides both labels. `IsSymbolMenuIcon` recognises the icon and the shadow. These are precise statements that can be turned into checks without inventing any behaviour.

The present placement input also hides one kind of mistake. With 150 for both coordinates the icon belongs at pixel (10, 10), and it would land there even if x and y were exchanged. I use 300 and 450 instead. At 15 twips to the pixel the icon must be at (20, 30), while exchanged coordinates would give (30, 20) and fail. The shadow is then expected at the icon's position plus (2, 2), which is (22, 32), with the same size as the icon.

For the height I compare `SymbolMenuIconHeight()` with the icon label's height passed through `PixelsToTwips`. The existing check for a value greater than 0 would accept a height mistakenly returned in pixels; an icon 16 pixels high, for instance, would pass with 16, whereas the new check requires 240. I do not write the picture's real height into the test, because that would tie it to the artwork rather than to the unit conversion.

The timer checks need some care, because a timer that was never started is inactive whatever the routine does. So I start each timer that a routine must stop before calling that routine. Before the hide delay, placement starts timer 2 and the test starts timer 0; afterwards only timer 1 may be active. Before the stop routine, timers 0 and 1 are started on top of the placement, and timer 2 must still be active afterwards, which catches a routine that stops too much.

Hiding has the same trap, since both labels begin hidden. I call `show()` on them first and then require `isHidden()` after `HideSymbolMenuIcon`. I choose `isHidden()` over `isVisible()` because the main window itself is never shown here, so `isVisible()` would be false for both labels even if the routine left them alone. Waiting for the showing timer to fire would be an alternative way to get them shown, but it would slow the test and make it depend on the event loop. These tests run no event loop of their own, so the timers stay in the state the routines leave them in.

I keep the two new subjects in separate tests, one for geometry and one for timers and hiding, so that a failure names the part that broke. The recognition checks fit better in the existing lifetime test, next to the other free functions called while the window lives. There the icon and the shadow must be recognised, and `picwindow[0]` must not be, so that a routine which always answers true would fail.

After destruction the lifetime test also calls the three hiding routines, which must return without touching the window, as the header says for every routine in that group. For `IsSymbolMenuIcon` I pass a null pointer and expect false. The old label pointers are dangling at that point, so I avoid passing them. The header does not spell out the answer without a window, but false is the only sensible meaning of doing nothing in a routine that returns a `bool`.

Passing the labels as `QWidget` pointers and calling their methods needs the full `QLabel` type, so its header has to be included, and I include `twips.h` directly for the conversion. The comment at the top of the file lists what the tests check, so it should mention the icon and its timers too. No existing check is dropped or loosened, and the lifetime test stays last, so the comment's remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window frmMain without showing it and checks its caption, its panes and scroll
- * bars, and the jobs it does for the rest of the program. Those jobs are called through free
- * functions in shell, which reach the window only while it exists, so the last test calls them on
- * both sides of its destruction.
+ * bars, its symbol menu icon with the icon's timers, and the jobs it does for the rest of the
+ * program. Those jobs are called through free functions in shell, which reach the window only while
+ * it exists, so the last test calls them on both sides of its destruction.
  */
 #include "app/forms/shell/frmMain.h"
 
@@ -10,6 +10,7 @@
 #include "app/base/diagram_spacing.h"
 #include "app/base/symbol_menu_icon.h"
 #include "app/base/tool_windows.h"
+#include "app/base/twips.h"
 #include "app/forms/shell/band_controls.h"
 #include "app/forms/shell/picture_box.h"
 #include "platform/user/windows.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
@@ -60,6 +62,49 @@
     EXPECT_GT(window.pictureWindow(0)->scaleWidth, 400) << "pane 0 fills the client area";
 }
 
+TEST(frmMain, SymbolMenuIconIsPlacedInTwipsWithItsShadow) {
+    testing_support::ensureWidgetApplication();
+    frmMain window;
+    const QLabel* icon = window.picSymbolPopupIcons[0];
+    const QLabel* shadow = window.picSymbolPopupIcons[1];
+    EXPECT_TRUE(icon->isHidden());
+    EXPECT_TRUE(shadow->isHidden());
+    // x and y differ, so that exchanged coordinates would be noticed.
+    shell::PlaceSymbolMenuIcon(300, 450);
+    EXPECT_EQ(icon->pos(), QPoint(20, 30));
+    EXPECT_EQ(shadow->pos(), icon->pos() + QPoint(2, 2));
+    EXPECT_EQ(shadow->size(), icon->size());
+    EXPECT_EQ(shell::SymbolMenuIconHeight(), shell::PixelsToTwips(icon->height()));
+}
+
+// Each timer a routine must stop is started first; one never started would be inactive anyway.
+TEST(frmMain, SymbolMenuIconRoutinesDriveItsTimers) {
+    testing_support::ensureWidgetApplication();
+    frmMain window;
+    const auto& timers = window.timerSymbolPopupIcons;
+    shell::PlaceSymbolMenuIcon(300, 450);
+    timers[0]->start();
+    shell::StartSymbolMenuIconHideDelay();
+    EXPECT_FALSE(timers[0]->isActive());
+    EXPECT_TRUE(timers[1]->isActive()) << "the short hiding delay";
+    EXPECT_FALSE(timers[2]->isActive());
+
+    shell::PlaceSymbolMenuIcon(300, 450);
+    timers[0]->start();
+    timers[1]->start();
+    shell::StopSymbolMenuIconHideTimers();
+    EXPECT_FALSE(timers[0]->isActive());
+    EXPECT_FALSE(timers[1]->isActive());
+    EXPECT_TRUE(timers[2]->isActive()) << "the showing timer is not a hiding timer";
+
+    for (QTimer* timer : timers) timer->start();
+    for (QLabel* label : window.picSymbolPopupIcons) label->show();
+    shell::HideSymbolMenuIcon();
+    for (const QTimer* timer : timers) EXPECT_FALSE(timer->isActive());
+    // The window is never shown, so only isHidden tells whether the labels themselves were hidden.
+    for (const QLabel* label : window.picSymbolPopupIcons) EXPECT_TRUE(label->isHidden());
+}
+
 // The rest of the program reaches the window's jobs while the window lives;
 // once it is gone, their routines do nothing.
 TEST(frmMain, ItsJobsAreReachedOnlyWhileItLives) {
@@ -68,11 +113,18 @@
     shell::PlaceSymbolMenuIcon(150, 150);
     EXPECT_TRUE(window->timerSymbolPopupIcons[2]->isActive()) << "the icon's showing timer";
     EXPECT_GT(shell::SymbolMenuIconHeight(), 0);
+    EXPECT_TRUE(shell::IsSymbolMenuIcon(window->picSymbolPopupIcons[0]));
+    EXPECT_TRUE(shell::IsSymbolMenuIcon(window->picSymbolPopupIcons[1])) << "the shadow";
+    EXPECT_FALSE(shell::IsSymbolMenuIcon(window->picwindow[0]));
     shell::EnableDrawingToolButtons(false);
     EXPECT_FALSE(window->ribDrawingTool[1]->isEnabled());
     // Destroys the window; the calls below must then return without touching it.
     window.reset();
     EXPECT_EQ(shell::SymbolMenuIconHeight(), 0);
+    EXPECT_FALSE(shell::IsSymbolMenuIcon(nullptr));
+    shell::HideSymbolMenuIcon();
+    shell::StartSymbolMenuIconHideDelay();
+    shell::StopSymbolMenuIconHideTimers();
     shell::PlaceSymbolMenuIcon(150, 150);
     shell::EnableDrawingToolButtons(true);
     shell::UpdateCommandStates(-1, -1);
